Planning a router change reads the running configuration again from its first line for every "no ..." line in the change, although the listing stays the same throughout. A listing can be long and a change can withdraw many things, so that work is repeated for nothing. The scan is also tangled up with building the put-back text, which makes both hard to follow. Please have one plan go through the listing at most once, and not at all when the change withdraws nothing. The resulting steps, put-back text and lacking lines must stay exactly as they are today.

ChangeSteps turns the text of a change into steps, and for each line that begins with "no " it has to know what the router holds of the withdrawn thing. It gets that from TakenBackBy, which takes the raw listing and walks it from the first character to the last. The listing does not change while the plan is made, yet every withdrawal cuts it into lines again, strips each line again and decides again which lines are indented.

The cost is the number of withdrawals multiplied by the length of the listing. A session keeps a reply of up to 1 MiB, so a listing can be large, and a change that rewrites several access lists and pools contains a withdrawal for each of them. None of this is wrong in its result, but the repeated part is purely mechanical. Only the comparison of a global line with the withdrawn text differs from one withdrawal to the next.

The same loop is also harder to read than it needs to be. TakenBackBy finds line ends, tracks through the flag under whether the last global line matched, checks whether each line can be sent, and builds two strings, all in one pass. The check and the append to putBack stand there twice, once for an indented line and once for a global one. Separating the reading of the listing from the matching solves both problems at once.

I therefore give the listing a parsed form: a vector of sections, each with its global line as head and the lines indented under it. SectionsIn builds this form and TakenBackOf answers one withdrawal from it. TakenBackBy is declared in the header, so it keeps its signature and becomes the composition of the two. ChangeSteps holds on to the sections and calls TakenBackOf directly.

An alternative is to keep the raw scan and remember the TakenBack result for each withdrawn text. That helps only when the same thing is withdrawn twice in one change, which is the unusual case, since different withdrawals would still each walk the listing. A map from the global line to its section does not fit either. A withdrawal matches by leading words, so "access-list 1" has to find every entry of that list, and an exact key would miss them.

The sections hold string_view values into the listing instead of copies. That is safe because ChangeSteps receives the listing as a view that its caller keeps valid for the whole call, and the sections are local to that call. In TakenBackBy the vector is a temporary that lives until TakenBackOf has returned, and the returned TakenBack owns its strings. The extra memory is therefore one small record per global line and one view per indented line, released when the plan is finished.

Blank lines need care. In the present loop a blank line is not indented, so under is recomputed from it and becomes false, and indented lines after it are no longer collected. SectionsIn keeps this by starting a section with an empty head at a blank line. Such a head is compared through the same Names call as before and matches no withdrawal. Indented lines ahead of the first global line were ignored because under starts out false, and now they are ignored because there is no section to put them in.

The rule about lines that cannot be sent again has to survive as well. At present sendable covers every matching section of one withdrawal together, and a single failing CheckListedLine clears the whole putBack while lacks stays. TakenBackOf keeps one sendable flag across all the sections it matches, so the rule has the same reach. The check is also still made only on lines that match, so an odd line elsewhere in the listing does no harm.

Today a change without any withdrawal never looks at the listing, because TakenBackBy is called only in the "no " branch. Parsing at the top of ChangeSteps would lose that, so the sections sit in a std::optional that is filled at the first withdrawal. This needs the optional header. An empty vector could not serve as the marker, since an empty listing also gives an empty vector and would look as if it had not been read yet.

While I am in ChangeSteps, I move two other jobs out of its loop so that the loop shows only the planning. CutPiece takes the next piece off the text, with the same rule for runs of CR and LF and the same dropping of one "|". UndoOfNewForm decides how a new form is undone. It needs the withdrawals so far, which are now a small struct with the withdrawn text and a flag, where a pair with first and second stands today. That text can be a view too, because it points into the caller's change text.

The stored text no longer contains the leading "no ", so the undo of the first rewritten line is built as "no " plus the withdrawn text. That gives the same characters as the stored line did, including when two blanks follow the "no". Later lines under the same withdrawal still get an empty undo, and a line that no withdrawal covers still gets its own "no" form.

SendChange has a loop that cuts step.lacks at newlines, with the same find and remove_prefix pair as the listing scan. It can use CutLine as well. The present test end != 0 skips an empty line, and testing the returned line for being empty says the same thing, including for the last line, which has no newline after it.

Take the change "no access-list 1\r\n|no access-list 2\r\n|access-list 1 permit any\r\n" and the listing "access-list 1 permit 10.0.0.1\r\n!\r\naccess-list 2 deny any\r\n". Under the present lines the first two pieces each cut all three listing lines, six cuts in total. The undo texts are "access-list 1 permit 10.0.0.1\r\n", "access-list 2 deny any\r\n" and "no access-list 1\r\n". Under the new lines the listing is cut once, into three sections with the heads "access-list 1 permit 10.0.0.1", "!" and "access-list 2 deny any", and the three undo texts are identical.

For a section, take the withdrawal "ip dhcp pool LAN" and a listing with "ip dhcp pool LAN", " network 10.0.0.0", a blank line and " domain-name x". Both versions put back "ip dhcp pool LAN\r\n| network 10.0.0.0\r\n" and report "ip dhcp pool LAN" as lacking, and both leave out the line after the blank one. A test should pin that case, an unsendable line in one of two matching sections, and two withdrawals in one change compared with separate TakenBackBy calls. The fuzz target already feeds ChangeSteps a change that ends in a withdrawal, so it exercises the new path as it stands.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -68,6 +69,29 @@
 
 namespace {
 
+// Takes the next line off the front of text and answers it without its "\n".
+std::string_view CutLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the next piece off the front of a change's text. A piece takes the whole run of CR and LF
+// after it, so "a\r\n\r\nb" gives "a\r\n\r\n" and "b". A "|" ends a piece too, but is dropped.
+std::string_view CutPiece(std::string_view& text)
+{
+    size_t end = std::min(text.find_first_of("\r\n|"), text.size());
+    while (end < text.size() && (text[end] == '\r' || text[end] == '\n'))
+        ++end;
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end);
+    if (!text.empty() && text[0] == '|')
+        text.remove_prefix(1);
+    return piece;
+}
+
 // A line without its line end and trailing blanks.
 std::string_view Bare(std::string_view line)
 {
@@ -84,30 +108,44 @@
     return !taken.empty() && cmdengine::formtext::LeadsWith(line, taken);
 }
 
-} // namespace
-
-cmdengine::TakenBack cmdengine::TakenBackBy(std::string_view taken, std::string_view listing)
-{
-    TakenBack found;
+// A global line of a listing and the lines indented under it, as views into the listing.
+struct ListingSection {
+    std::string_view head;
+    std::vector<std::string_view> under;
+};
+
+// The listing's sections in order. A blank line starts one with an empty head, which no withdrawal
+// names, so indented lines after it are not taken for the section before it.
+std::vector<ListingSection> SectionsIn(std::string_view listing)
+{
+    std::vector<ListingSection> sections;
+    while (!listing.empty()) {
+        const std::string_view line = Bare(CutLine(listing));
+        if (!Indented(line))
+            sections.push_back({line, {}});
+        else if (!sections.empty())
+            sections.back().under.push_back(line);
+    }
+    return sections;
+}
+
+// cmdengine::TakenBackBy for a listing already cut into its sections.
+cmdengine::TakenBack TakenBackOf(std::string_view taken, const std::vector<ListingSection>& sections)
+{
+    cmdengine::TakenBack found;
     taken = Bare(taken);
-    bool under = false, sendable = true;
-    while (!listing.empty()) {
-        const size_t end = listing.find('\n');
-        const std::string_view line = Bare(listing.substr(0, end));
-        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
-        if (Indented(line)) {
-            if (under) {
-                sendable = sendable && SUCCEEDED(CheckListedLine(line));
-                found.putBack += std::string(line) + "\r\n|";
-            }
-            continue;
-        }
-        under = Names(line, taken);
-        if (!under)
-            continue;
+    bool sendable = true;
+    const auto putBack = [&](std::string_view line) {
         sendable = sendable && SUCCEEDED(CheckListedLine(line));
         found.putBack += std::string(line) + "\r\n|";
-        found.lacks += std::string(line) + "\n";
+    };
+    for (const ListingSection& section : sections) {
+        if (!Names(section.head, taken))
+            continue;
+        putBack(section.head);
+        for (const std::string_view line : section.under)
+            putBack(line);
+        found.lacks += std::string(section.head) + "\n";
     }
     // One unsendable line drops the whole put-back, since a section restored in part would differ
     // from the old form. The lacks text stays, so SendChange can still report what is missing.
@@ -120,6 +158,33 @@
     return found;
 }
 
+// A withdrawal of a change: what follows its "no ", and whether a line of it was written anew since.
+struct TakenForm {
+    std::string_view what;
+    bool writtenAnew = false;
+};
+
+// What takes a new form's global line back: the withdrawal that names it, for the first such line
+// only (it takes the others with it), or the line's own "no" form when none does.
+std::string UndoOfNewForm(std::string_view line, std::vector<TakenForm>& taken)
+{
+    const auto by = std::find_if(taken.begin(), taken.end(),
+                                 [&](const TakenForm& form) { return Names(line, form.what); });
+    if (by == taken.end())
+        return "no " + std::string(line) + "\r\n";
+    if (by->writtenAnew)
+        return {};
+    by->writtenAnew = true;
+    return "no " + std::string(by->what) + "\r\n";
+}
+
+} // namespace
+
+cmdengine::TakenBack cmdengine::TakenBackBy(std::string_view taken, std::string_view listing)
+{
+    return TakenBackOf(taken, SectionsIn(listing));
+}
+
 std::vector<cmdengine::ChangeStep> cmdengine::ChangeSteps(std::string_view text, std::string_view listing)
 {
     constexpr std::string_view kNo = "no ";
@@ -128,18 +193,11 @@
     // empty. Undone from the last, the new list is removed once and then the old one is written
     // back.
     std::vector<ChangeStep> steps;
-    // the withdrawals so far, and whether a line of theirs was written anew since
-    std::vector<std::pair<std::string, bool>> taken;
+    std::vector<TakenForm> taken; // the withdrawals so far
+    // The listing is read at the first withdrawal and kept for the ones after it.
+    std::optional<std::vector<ListingSection>> sections;
     while (!text.empty()) {
-        // A piece takes the whole run of CR and LF after it, so "a\r\n\r\nb" gives "a\r\n\r\n" and
-        // "b". A "|" ends a piece too, but is dropped.
-        size_t end = text.find_first_of("\r\n|");
-        while (end != std::string_view::npos && end < text.size() && (text[end] == '\r' || text[end] == '\n'))
-            ++end;
-        std::string_view raw = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
-        if (!text.empty() && text[0] == '|')
-            text.remove_prefix(1);
+        const std::string_view raw = CutPiece(text);
         const std::string_view line = Bare(raw);
         // Blank text that comes before any step becomes a step of its own with nothing to undo.
         if (line.find_first_not_of(" \t") == std::string_view::npos) {
@@ -153,21 +211,15 @@
         // Only a "no " in the first column counts as a withdrawal. An indented one passes both
         // branches and gets no undo, because the section's global line already covers it.
         if (line.substr(0, kNo.size()) == kNo) {
-            const std::string_view what = Bare(line.substr(kNo.size()));
-            TakenBack held = TakenBackBy(what, listing);
+            const std::string_view what = line.substr(kNo.size());
+            if (!sections)
+                sections = SectionsIn(listing);
+            TakenBack held = TakenBackOf(what, *sections);
             step.undo = std::move(held.putBack);
             step.lacks = std::move(held.lacks);
-            taken.emplace_back(std::string(line), false);
+            taken.push_back({what, false});
         } else if (!Indented(line)) {
-            auto by = std::find_if(taken.begin(), taken.end(), [&](const auto& t) {
-                return Names(line, std::string_view(t.first).substr(kNo.size()));
-            });
-            if (by == taken.end())
-                step.undo = "no " + std::string(line) + "\r\n";
-            else if (!by->second)
-                step.undo = by->first + "\r\n";
-            if (by != taken.end())
-                by->second = true;
+            step.undo = UndoOfNewForm(line, taken);
         }
         steps.push_back(std::move(step));
     }
@@ -414,10 +466,8 @@
         // empty lacks, so nothing is noted for it. A missing undo alone does not set lost, and
         // earlier steps are still put back.
         for (std::string_view rest = step.lacks; !rest.empty();) {
-            const size_t end = rest.find('\n');
-            if (end != 0)
-                NoteLacking(rest.substr(0, end));
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (const std::string_view line = CutLine(rest); !line.empty())
+                NoteLacking(line);
         }
     }
     {
